The English interface tests read captions straight from whatever an object lookup returns. If an action, button, label, grid or message box button is renamed or missing, the test dereferences a null pointer. That typically ends the whole run without saying what was absent.

The main window and message box checks also sit in long slots, so one wrong caption hides the unrelated checks after it. A missing object should fail as an ordinary check, and a caption comparison should name that object. Menu and button, grid and status bar, entry count, size and message box checks should fail independently. Every text expected today stays expected.

These tests find their objects by object name, because the names stay the same in either language while the captions change. That is a sound way to look things up, but the result is used without a check. `ActionText` calls `text()` directly on what `findChild` returns, and the checks on `Pridat`, `Aktualizovat`, `RadioGroup1`, `Label2`, `Label3` and `ComboBox2` do the same with their own getters.

`findChild` returns a null pointer when no child has both the requested type and the requested name. Calling a getter through that pointer is undefined behaviour and in practice usually a crash. A crash in a Qt test is much worse than a failed comparison: the process ends, the remaining slots do not run, and the output does not say which name was wrong.

Take `Otevt1` as an example. Today `ActionText(form, "Otevt1")` gives "Open" when the action exists, and a null dereference when it does not. I want the second case to give the text "<missing: Otevt1>". `QCOMPARE` then reports that text against "Open", and the reader sees at once that the object is absent and not merely badly translated.

The same weakness exists in two less obvious forms. The grid captions go through `ImagesGrid(form)->Cells(...)`, and `ImagesGrid` is also a bare `findChild`. The status checks use the driver's `StatusText`, which dereferences its label without a check. The driver serves the other editor tests too, so I leave it alone and read the panels through a small local function that uses the same `StatusPanel%1` name.

Message boxes need their own treatment, because their buttons are found by standard button and not by object name. `QMessageBox::button` returns null when the box does not have that button. Today that null is either dereferenced for its text or handed to `QTest::mouseClick`, which needs a real widget. For reading, I return a placeholder that carries the button's value. For pressing, a placeholder is of no use, so the helper checks the pointer with `QVERIFY2` and returns before the click.

A failed press leaves the box open, and I have to be sure that this cannot hang the run. `AnswerModal` already covers it: when the answer fails a check or leaves the dialog open, it closes every modal window. `ShowError` and `AskOverwrite` therefore still return, and the slot is recorded as failed.

The simplest alternative is a `QVERIFY` before each read. That would need a named local pointer and an extra line for every caption, and the next caption somebody adds could easily go without one. `QVERIFY` also cannot be used inside a function that returns a `QString`, because the macro returns without a value. A placeholder text fits better: the lookup stays a single expression, and the comparison that already follows it becomes the check.

I make the common helper a template over the object type, with a pointer to the getter as its last argument. Reading by Qt property name would be shorter, but a misspelled property would only show at run time. The present checks also insist on the type, for example a `QPushButton` named `Pridat`, and the template keeps that requirement. Because the type is given explicitly at each call, a getter inherited from a base class, such as `text` or `toolTip` on a push button, converts to the expected pointer type.

The second problem is how much one slot holds. `QCOMPARE` returns from the slot at the first difference. If the caption in column 2 came out as something other than "Size", the present window slot would stop there. The " Image file" panel, the counts after adding two pictures and the "1.5 kB" size would all go unchecked in that run, although none of them depends on that caption.

I therefore divide that slot at the points where its subject changes. `TheWindowSpeaksEnglish` keeps its name, together with the menu and button texts. The grid captions with the first status panel, the counts after an add, and the size text each become a slot of their own. With the same wrong "Size" caption, only the grid and status bar slot fails, and the other three still give their own results.

Each slot that needs a window builds its own `TEditorFixture` and `TForm1` and shows the form, as the slot does today. The add therefore starts from a fresh document and must still lead to " 2 entries, " and " Entry 1 of 2". The size check needs no window at all, since `SizeText` takes only a byte count. The translators are installed once for the whole process, so the new slots run in English without any setup of their own.

The message box slot divides in the same way. The error box and its title become one slot, and the overwrite question with its title and four captions keeps the present name. Each has its own `TMessagePrompt` and its own `title`. This also removes a small trap: if the second answer never ran, `title` would still hold "Error" from the first box, and the comparison with "Warning" would report a misleading value.

One limit remains in the count check. It uses `QTRY_VERIFY` with `startsWith`, because only the beginning of the text is fixed. If that panel were missing, the check would wait for its timeout and then fail on the expression, without printing the placeholder. That is still an ordinary failure, and the expression contains the panel number, so I keep the waiting check as it is.

The helpers now decide how a failure looks, so they deserve a test. With one button named "Here", reading it must give its text, asking for "Gone" must give "<missing: Gone>", and asking for a `QLabel` named "Here" must also count as missing, which pins the type requirement. A message box with only an OK button must return that button's caption. For Cancel it must return the placeholder with 0x400000, which is the value of `QMessageBox::Cancel`. None of this needs the main window, and the expected English texts stay exactly as they are.

@@ -27,10 +27,48 @@
   return titles;
 }
 
-// Finds the action by its object name, which stays the same in either language, and returns the
-// text it shows.
-QString ActionText(TForm1 &form, const char *name) {
-  return form.findChild<QAction *>(QString::fromLatin1(name))->text();
+// Stands in for the text of an object that is not there. No caption looks like this, so the
+// comparison that receives it fails and names the object, where a null pointer would end the run.
+QString Missing(const QString &name) { return QStringLiteral("<missing: %1>").arg(name); }
+
+// Finds the T by its object name, which stays the same in either language, and returns the text
+// that getter reads from it.
+template <typename T>
+QString TextOf(const QObject &parent, const QString &name, QString (T::*getter)() const) {
+  const T *found = parent.findChild<T *>(name);
+  return found ? (found->*getter)() : Missing(name);
+}
+
+QString ActionText(const TForm1 &form, const char *name) {
+  return TextOf<QAction>(form, QString::fromLatin1(name), &QAction::text);
+}
+
+// The driver's StatusText expects the panel to exist; this one names a panel that does not.
+QString PanelText(const TForm1 &form, int panel) {
+  return TextOf<QLabel>(form, QStringLiteral("StatusPanel%1").arg(panel), &QLabel::text);
+}
+
+// The caption of a column of the image grid: its cell in the header row.
+QString ColumnCaption(TForm1 &form, int col) {
+  const TXStringGrid *grid = ImagesGrid(form);
+  return grid ? grid->Cells(col, 0) : Missing(QStringLiteral("XStringGrid1"));
+}
+
+// A message box's buttons have no object names of ours, so a missing one is named by its value.
+QString MissingButton(QMessageBox::StandardButton button) {
+  return Missing(QStringLiteral("standard button 0x%1").arg(uint(button), 0, 16));
+}
+
+QString StandardButtonText(const QMessageBox &box, QMessageBox::StandardButton button) {
+  const QAbstractButton *found = box.button(button);
+  return found ? found->text() : MissingButton(button);
+}
+
+// Without the button the check fails and the box stays open; AnswerModal then closes it.
+void PressStandardButton(const QMessageBox &box, QMessageBox::StandardButton button) {
+  QAbstractButton *found = box.button(button);
+  QVERIFY2(found, qPrintable(MissingButton(button)));
+  QTest::mouseClick(found, Qt::LeftButton);
 }
 } // namespace
 
@@ -65,24 +103,39 @@
     QCOMPARE(ActionText(form, "Otevt1"), QStringLiteral("Open"));
     QCOMPARE(ActionText(form, "UlozitJako1"), QStringLiteral("Save as…"));
     QCOMPARE(ActionText(form, "Konec1"), QStringLiteral("Exit"));
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Pridat"))->text(), QStringLiteral("Add"));
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Aktualizovat"))->toolTip(),
+    QCOMPARE(TextOf<QPushButton>(form, "Pridat", &QPushButton::text), QStringLiteral("Add"));
+    QCOMPARE(TextOf<QPushButton>(form, "Aktualizovat", &QPushButton::toolTip),
              QStringLiteral("Replace the current entry's data with another file"));
+  }
+
+  void TheGridAndTheStatusBarSpeakEnglish() {
+    TEditorFixture fixture;
+    TForm1 form;
+    Show(form);
     // The grid's word captions; the attribute captions were English already.
-    QCOMPARE(ImagesGrid(form)->Cells(0, 0), QStringLiteral("Name"));
+    QCOMPARE(ColumnCaption(form, 0), QStringLiteral("Name"));
     // Only the word captions change; the Transparent caption was already English and is checked so
     // that no translation alters it.
-    QCOMPARE(ImagesGrid(form)->Cells(2, 0), QStringLiteral("Size"));
-    QCOMPARE(ImagesGrid(form)->Cells(3, 0), QStringLiteral("Transparent"));
+    QCOMPARE(ColumnCaption(form, 2), QStringLiteral("Size"));
+    QCOMPARE(ColumnCaption(form, 3), QStringLiteral("Transparent"));
     // The status panels begin with a space, so the expected text keeps it.
-    QCOMPARE(StatusText(form, 0), QStringLiteral(" Image file"));
+    QCOMPARE(PanelText(form, 0), QStringLiteral(" Image file"));
+  }
+
+  void TheCountsAfterAnAddAreEnglish() {
+    TEditorFixture fixture;
+    TForm1 form;
+    Show(form);
 
     ChooseFiles({fixture.Image("a.bmp"), fixture.Image("b.bmp")});
     Click(form, "Pridat");
     // QTRY waits until the add has updated the count panel; only the part before the first comma
     // is fixed.
-    QTRY_VERIFY(StatusText(form, 2).startsWith(QStringLiteral(" 2 entries, ")));
-    QCOMPARE(StatusText(form, 3), QStringLiteral(" Entry 1 of 2"));
+    QTRY_VERIFY(PanelText(form, 2).startsWith(QStringLiteral(" 2 entries, ")));
+    QCOMPARE(PanelText(form, 3), QStringLiteral(" Entry 1 of 2"));
+  }
+
+  void SizesHaveADecimalPoint() {
     // 1536 bytes is 1.5 × 1024, shown with the English decimal point instead of the Czech comma.
     QCOMPARE(SizeText(1536), QStringLiteral("1.5 kB")); // a decimal point, not the Czech comma
   }
@@ -107,13 +160,13 @@
     // also return if no dialog had appeared.
     WhenModal([&](QWidget *modal) {
       QCOMPARE(modal->windowTitle(), QStringLiteral("Settings"));
-      QCOMPARE(modal->findChild<QGroupBox *>(QStringLiteral("RadioGroup1"))->title(),
+      QCOMPARE(TextOf<QGroupBox>(*modal, "RadioGroup1", &QGroupBox::title),
                QStringLiteral("Compression level"));
-      QCOMPARE(modal->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Language"));
-      QCOMPARE(modal->findChild<QLabel *>(QStringLiteral("Label3"))->text(),
+      QCOMPARE(TextOf<QLabel>(*modal, "Label2", &QLabel::text), QStringLiteral("Language"));
+      QCOMPARE(TextOf<QLabel>(*modal, "Label3", &QLabel::text),
                QStringLiteral("Takes effect at the next start."));
       // config.ini has no language: Czech, whatever TOVRIK_LANG makes of this run.
-      QCOMPARE(modal->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->currentText(), QStringLiteral("Čeština"));
+      QCOMPARE(TextOf<QComboBox>(*modal, "ComboBox2", &QComboBox::currentText), QStringLiteral("Čeština"));
       checked = true;
       // Closing without accepting stores nothing, which the two checks after Trigger confirm: the
       // stored language is still Czech and config.ini has no Interface section.
@@ -140,16 +193,21 @@
     QVERIFY(window->Browser().toPlainText().contains(QStringLiteral("TovrikEditor is an editor of media containers")));
   }
 
-  void MessageBoxesAndTheirButtonsAreEnglish() {
+  void TheErrorBoxIsEnglish() {
     TMessagePrompt prompt;
     QString title;
     // The answer is registered before ShowError, which blocks until the box is clicked.
     AnswerModal<QMessageBox>([&](QMessageBox *box) {
       title = box->windowTitle();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      PressStandardButton(*box, QMessageBox::Ok);
     });
     prompt.ShowError("The file is empty!");
     QCOMPARE(title, QStringLiteral("Error"));
+  }
+
+  void MessageBoxesAndTheirButtonsAreEnglish() {
+    TMessagePrompt prompt;
+    QString title;
     QStringList buttons;
     AnswerModal<QMessageBox>([&](QMessageBox *box) {
       title = box->windowTitle();
@@ -157,8 +215,8 @@
       // fixed order.
       for (QMessageBox::StandardButton button :
            {QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll, QMessageBox::Cancel})
-        buttons << box->button(button)->text();
-      QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        buttons << StandardButtonText(*box, button);
+      PressStandardButton(*box, QMessageBox::Cancel);
     });
     prompt.AskOverwrite("File a.bmp already exists.");
     QCOMPARE(title, QStringLiteral("Warning"));
@@ -170,6 +228,24 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
   }
+
+  // The lookups above: a missing object becomes a text that names it.
+  void AMissingObjectIsNamed() {
+    QWidget parent;
+    QPushButton button(&parent);
+    button.setObjectName(QStringLiteral("Here"));
+    button.setText(QStringLiteral("Add"));
+    QCOMPARE(TextOf<QPushButton>(parent, "Here", &QPushButton::text), QStringLiteral("Add"));
+    QCOMPARE(TextOf<QPushButton>(parent, "Gone", &QPushButton::text), QStringLiteral("<missing: Gone>"));
+    // An object of another type does not count, even under the right name.
+    QCOMPARE(TextOf<QLabel>(parent, "Here", &QLabel::text), QStringLiteral("<missing: Here>"));
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    QCOMPARE(StandardButtonText(box, QMessageBox::Ok), box.button(QMessageBox::Ok)->text());
+    QCOMPARE(StandardButtonText(box, QMessageBox::Cancel),
+             QStringLiteral("<missing: standard button 0x400000>"));
+  }
 };
 
 QTEST_MAIN(TInterfaceLanguageTest)
